The voice page tests leave much of the page's behaviour unpinned. The fixture's recordings sort alike by name and by time and share one folder, so a wrong row order or folder would pass. Renaming is tested only up to a collision, not for a full run, a partial selection or a cancelled dialog. Playback starts only from the cell button.

Please cover those cases, including whether renamed recordings play and are still listed once the project is opened again. Keep the existing checks, and make the collision test say what is left on disk.

The fixture writes three recordings, B1A, B1B and B1C, all into D1, with stamps one hour apart. Its own comment says that the rows therefore come in the same order by name and by time. That is convenient for the other tests, but it means that no check can tell the two orders apart. If the page listed recordings alphabetically, row 0 would still be B1A and row 1 would still be B1B.

The folder has the same weakness. Every recording lies in D1, so a third column that always said D1, or a play path that always used D1, would satisfy the present assertions. I need at least one recording whose name order contradicts its time order and which lies in another folder.

A file A0A in D2 with the stamp 250312103000 does both jobs. By name it would take row 0 ahead of B1A. By time it belongs in row 1, between 10:00:00 and 11:00:00. The text I expect there is A0A, 2025/03/12 10:30:00 and D2, with B1B and B1C moved down to rows 2 and 3 and row 4 empty. Playing row 1 must then hand over the path under D2.

I write that file after the project is open and call RescanVoiceFiles on the document. The project header describes it as building the voice list from the recordings of every subfolder of the data folder, by recording time, which is exactly the rule I want to pin. I could put the fourth file into the fixture instead, but that would shift the rows that the existing tests use and force me to rewrite checks that are fine today.

Renaming has one test, and it is the failure path. T002 already exists, so B1A becomes T001 and the walk stops at B1B. Nothing shows that a run without a collision reaches the last selected row. A rename that always stopped after the first file would give the same files, and only the expected prompt would tell the two apart. The plain successful case deserves its own test.

With prefix T, number 001 and all three rows selected, I expect T001, T002 and T003 on disk and the three old names gone. The page should show the new names beside the unchanged times and folder. I also play row 2 afterwards, because a page could show T003 while it still builds the path from B1C. The player must receive T003.wav.

The page showing a new name at once does not prove that the name holds. After the rename I therefore close the project and open it again, then compare the same three rows. The fixture already goes through this sequence in its set-up: it closes the saved document and opens it from its path. I split the opening half into its own function, so both uses take the same route. The page pointer has to be cleared there, because the loop over the views runs only while page is null and a pointer left from the closed document would skip the search.

That function uses fatal assertions, which return only from the function they stand in. In SetUp the call is the last statement, so nothing goes on after a failure. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a null page being used. The project path becomes a fixture member, since it must outlive SetUp.

The partial selection is a separate risk. The present test selects rows 0 to 2, so the first selected row is also the first row of the list, and numbering by list row would give the same names as numbering by selection. Selecting rows 1 and 2 separates them: B1B becomes T001 and B1C becomes T002, while B1A stays. Numbering by list row would give T002 and T003 instead, so I also check that T003 is absent. I select two rows rather than one, because this stays close to the multi-row rename that already runs.

For the cancelled dialog I fill in the same prefix and number and then cancel. Filling in the fields matters: a page that read them without looking at the dialog's result would rename the files, whereas empty fields could hide that mistake. The test also checks that exactly one dialog was shown; otherwise a page that never asked would pass. One helper answers the dialog in both ways, so the collision test can use it instead of its own lambda and the values T and 001 remain those it uses today.

The collision test itself says too little about the disk. It checks that T001, B1B and B1C exist, but a copy that left B1A.wav behind would also pass. I add that B1A is gone, that T003 was never made, and that T002.wav is still one byte long. The test writes the single character "x" there, so a size of 1 shows that the obstacle was not overwritten. The page's third row is compared as well.

Playback through the button is covered, including the second click and the end of a recording, but OnPlay and OnStop are never called. The header says that the menu plays too, and there the row comes from the selection rather than from an argument. Selecting row 2 and playing must give B1C.wav and a playing row of 2. After OnStop the page is at rest. Selecting row 0 and playing again must give B1A.wav, which shows that the selection is read afresh.

I do not assert what GetPlayingRow returns at rest, because the header does not state a value for it. I also leave out a click on another row while one is playing: the header comment suggests that the new row would start, but I would have to check that in the implementation before fixing it in a test. Each new test that starts a recording stops it before it ends or reopens the project, so closing the documents does not depend on how the page handles a sound still running.

To keep the expectations readable I compare a whole row as one text made of its three cells. For row 0 of the untouched fixture this gives "B1A | 2025/03/12 10:00:00 | D1". The listing test gains that comparison for rows 0 and 2, whose dates it does not check now. Its single-cell checks stay as they are, since they show which column holds what.

@@ -66,19 +66,26 @@
         manager.AddDocTemplate(tmpl);
         auto* doc = dynamic_cast<CKIV5980Doc*>(tmpl->OpenDocumentFile(fw::CString(), false));
         ASSERT_NE(doc, nullptr);
-        const std::string path = (dir / "v.kivp").string();
+        projectPath = (dir / "v.kivp").string();
         // Saving gives the project a path, from which the name of its data folder follows: v.kivp
         // goes with v_DATA beside it.
-        ASSERT_TRUE(doc->DoSave(fw::CString(path), true));
+        ASSERT_TRUE(doc->DoSave(fw::CString(projectPath), true));
         doc->OnCloseDocument();
         data = dir / "v_DATA";
         std::filesystem::create_directories(data / "D1");
         // The stamps are an hour apart, so the rows come in the same order by name and by time,
         // and each row's date is distinct.
-        std::ofstream(data / "D1" / "B1A.wav", std::ios::binary) << kivtest::VoiceRecording("250312100000", 2);
-        std::ofstream(data / "D1" / "B1B.wav", std::ios::binary) << kivtest::VoiceRecording("250312110000", 2);
-        std::ofstream(data / "D1" / "B1C.wav", std::ios::binary) << kivtest::VoiceRecording("250312120000", 2);
-        project = dynamic_cast<CKIV5980Doc*>(manager.OpenDocumentFile(fw::CString(path), true));
+        WriteRecording("D1", "B1A", "250312100000");
+        WriteRecording("D1", "B1B", "250312110000");
+        WriteRecording("D1", "B1C", "250312120000");
+        OpenProject();
+    }
+    // Opens the saved project and finds its voice page; a failure is fatal to the caller's test
+    // only through ASSERT_NO_FATAL_FAILURE.
+    void OpenProject()
+    {
+        page = nullptr;
+        project = dynamic_cast<CKIV5980Doc*>(manager.OpenDocumentFile(fw::CString(projectPath), true));
         ASSERT_NE(project, nullptr);
         // The project may have other views, so the walk goes on until one of them is the voice
         // page.
@@ -102,6 +109,14 @@
         page->GetSheetText(text, col, row, 0);
         return text.str();
     }
+    // The cells of a row as one text: name, recording time and folder.
+    std::string Row(int row) { return Cell(0, row) + " | " + Cell(1, row) + " | " + Cell(2, row); }
+    // The folder, a subfolder of the data folder, must exist.
+    void WriteRecording(const char* folder, const std::string& name, const char* stamp)
+    {
+        std::ofstream(data / folder / (name + ".wav"), std::ios::binary) << kivtest::VoiceRecording(stamp, 2);
+    }
+    bool IsInD1(const std::string& name) { return std::filesystem::exists(data / "D1" / (name + ".wav")); }
     // Sends the command's update request through the page's routing and reports the state its
     // handler leaves.
     bool Enabled(unsigned id)
@@ -114,6 +129,19 @@
     void Select(int top, int bottom)
     {
         page->GetGrid()->SetSelection({top, 0, bottom, 0}, {top, 0}, {top, 0}, false);
+    }
+    // Fills in the next rename dialog and confirms or cancels it.
+    void AnswerRename(const char* prefix, const char* number, bool confirm = true)
+    {
+        uiDialogs.On(CRenameDatafileDlg::kTemplateId, [prefix, number, confirm](fw::CDialog& d) {
+            d.SetDlgItemText(CRenameDatafileDlg::kIdPrefix, prefix);
+            d.SetDlgItemText(CRenameDatafileDlg::kIdNumber, number);
+            if (confirm)
+                d.OnOK();
+            else
+                d.OnCancel();
+            return 0;
+        });
     }
 
     // Declared first and so destroyed last, after the members that may still use files in it.
@@ -121,6 +149,7 @@
     // is destroyed.
     kivtest::TempDir dir;
     std::filesystem::path data;
+    std::string projectPath;
     fw::test::ServiceScope services;
     fw::test::ScriptedDialogs uiDialogs;
     CKivDocManager manager;
@@ -145,6 +174,26 @@
     EXPECT_EQ(Cell(2, 2), "D1");
     // Three files fill rows 0 to 2; a row past them gives empty text rather than an error.
     EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Row(0), "B1A | 2025/03/12 10:00:00 | D1");
+    EXPECT_EQ(Row(2), "B1C | 2025/03/12 12:00:00 | D1");
+}
+
+TEST_F(PrjVoiceViewTest, ListsByRecordingTimeAcrossFolders)
+{
+    // First by name but second by time, and in a folder of its own.
+    std::filesystem::create_directories(data / "D2");
+    WriteRecording("D2", "A0A", "250312103000");
+    project->RescanVoiceFiles();
+    EXPECT_EQ(Row(0), "B1A | 2025/03/12 10:00:00 | D1");
+    EXPECT_EQ(Row(1), "A0A | 2025/03/12 10:30:00 | D2");
+    EXPECT_EQ(Row(2), "B1B | 2025/03/12 11:00:00 | D1");
+    EXPECT_EQ(Row(3), "B1C | 2025/03/12 12:00:00 | D1");
+    EXPECT_EQ(Cell(0, 4), "");
+    // The file is taken from the folder of its row.
+    page->OnCellButton(0, 1);
+    ASSERT_TRUE(page->IsPlaying());
+    EXPECT_EQ(player.played.back(), (data / "D2" / "A0A.wav").string());
+    page->OnStop();
 }
 
 TEST_F(PrjVoiceViewTest, PlaysStopsAndASecondClickOnlyStops)
@@ -157,6 +206,7 @@
     page->OnCellButton(0, 1);
     ASSERT_TRUE(page->IsPlaying());
     EXPECT_EQ(player.played.back(), (data / "D1" / "B1B.wav").string());
+    EXPECT_EQ(page->GetPlayingRow(), 1);
     EXPECT_FALSE(Enabled(cancmd::kVoicePlay));
     EXPECT_FALSE(Enabled(cancmd::kVoiceRename));
     EXPECT_TRUE(Enabled(cancmd::kVoiceStop));
@@ -173,18 +223,31 @@
     EXPECT_TRUE(Enabled(cancmd::kVoicePlay));
 }
 
+TEST_F(PrjVoiceViewTest, TheMenuPlaysTheSelectedRowAndStopsIt)
+{
+    Select(2, 2);
+    page->OnPlay();
+    ASSERT_TRUE(page->IsPlaying());
+    EXPECT_EQ(page->GetPlayingRow(), 2);
+    EXPECT_EQ(player.played.back(), (data / "D1" / "B1C.wav").string());
+    page->OnStop();
+    EXPECT_FALSE(page->IsPlaying());
+    EXPECT_FALSE(Enabled(cancmd::kVoiceStop));
+    // The next play follows the selection to its new row.
+    Select(0, 0);
+    page->OnPlay();
+    ASSERT_TRUE(page->IsPlaying());
+    EXPECT_EQ(player.played.back(), (data / "D1" / "B1A.wav").string());
+    page->OnStop();
+}
+
 TEST_F(PrjVoiceViewTest, RenamesTheSelectedRecordingsAndStopsAtAnExistingName)
 {
     // B1B would become "T002": a file of that name stops the walk there.
     std::ofstream(data / "D1" / "T002.wav") << "x";
     // The dialog is answered by script: prefix T and number 001 give T001 for the first row and
     // T002 for the second, keeping the three digits.
-    uiDialogs.On(CRenameDatafileDlg::kTemplateId, [](fw::CDialog& d) {
-        d.SetDlgItemText(CRenameDatafileDlg::kIdPrefix, "T");
-        d.SetDlgItemText(CRenameDatafileDlg::kIdNumber, "001");
-        d.OnOK();
-        return 0;
-    });
+    AnswerRename("T", "001");
     // The prompt must be expected before the rename runs. It says that B1B cannot be renamed
     // because T002 already exists.
     services.prompt.ExpectText("T002はすでにあるのでB1Bの名前を変更できません。", fw::IDOK);
@@ -195,10 +258,66 @@
     EXPECT_TRUE(std::filesystem::exists(data / "D1" / "T001.wav"));
     EXPECT_TRUE(std::filesystem::exists(data / "D1" / "B1B.wav"));
     EXPECT_TRUE(std::filesystem::exists(data / "D1" / "B1C.wav"));
+    EXPECT_FALSE(IsInD1("B1A"));
+    EXPECT_FALSE(IsInD1("T003"));
+    // The file in the way still holds its single byte.
+    EXPECT_EQ(std::filesystem::file_size(data / "D1" / "T002.wav"), 1u);
     // The page must show the new name at once, without the project being opened again.
     EXPECT_EQ(Cell(0, 0), "T001");
     EXPECT_EQ(Cell(0, 1), "B1B");
+    EXPECT_EQ(Cell(0, 2), "B1C");
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
+TEST_F(PrjVoiceViewTest, RenamedRecordingsPlayAndAreListedAfterReopening)
+{
+    AnswerRename("T", "001");
+    Select(0, 2);
+    page->OnRename();
+    for (const char* name : {"T001", "T002", "T003"})
+        EXPECT_TRUE(IsInD1(name)) << name;
+    for (const char* name : {"B1A", "B1B", "B1C"})
+        EXPECT_FALSE(IsInD1(name)) << name;
+    // The player is given the new name as well.
+    page->OnCellButton(0, 2);
+    ASSERT_TRUE(page->IsPlaying());
+    EXPECT_EQ(player.played.back(), (data / "D1" / "T003.wav").string());
+    page->OnStop();
+    // The rows are the same at once and when the project is opened again.
+    for (const bool reopen : {false, true}) {
+        if (reopen) {
+            project->OnCloseDocument();
+            ASSERT_NO_FATAL_FAILURE(OpenProject());
+        }
+        EXPECT_EQ(Row(0), "T001 | 2025/03/12 10:00:00 | D1");
+        EXPECT_EQ(Row(1), "T002 | 2025/03/12 11:00:00 | D1");
+        EXPECT_EQ(Row(2), "T003 | 2025/03/12 12:00:00 | D1");
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+TEST_F(PrjVoiceViewTest, NumbersFromTheFirstSelectedRow)
+{
+    AnswerRename("T", "001");
+    Select(1, 2);
+    page->OnRename();
+    EXPECT_TRUE(IsInD1("B1A"));
+    EXPECT_FALSE(IsInD1("T003"));
+    EXPECT_EQ(Cell(0, 0), "B1A");
+    EXPECT_EQ(Cell(0, 1), "T001");
+    EXPECT_EQ(Cell(0, 2), "T002");
+}
+
+TEST_F(PrjVoiceViewTest, ACancelledRenameChangesNothing)
+{
+    // The fields are filled in, so only the cancelling keeps the names.
+    AnswerRename("T", "001", false);
+    Select(0, 2);
+    page->OnRename();
+    EXPECT_EQ(uiDialogs.Shown().size(), 1u);
+    EXPECT_FALSE(IsInD1("T001"));
+    EXPECT_TRUE(IsInD1("B1A"));
+    EXPECT_EQ(Cell(0, 0), "B1A");
+}
+
 } // namespace
